The label dialog tests leave two outcomes of "Manage labels" unchecked: clearing a label's parent by hand, and a newly added label reaching the project under its chosen parent on OK. Please cover both, since either could break without a test failing.

The parent test refuses both ways of closing a ring, then goes straight on to deleting `sales`. In these lines `extra` becomes a top label only as a side effect of `Delete`. `SetParent` also accepts a null parent to make a top label, which is the direct way a user detaches a label, and nothing here exercises it. The other gap is at the handover: `extra` comes from `Add`, but this working list is probably never applied, so a lost new label or a broken parent link would go unnoticed.

I detach `extra` just before the deletion step, because the chain core, sales, extra already exists there. With `extra` under `sales`, `ParentChoices(core)` is empty. After `SetParent(extra, nullptr)`, `ParentLabelID` is empty and the choices for `core` are exactly `extra`, while `sales` is still excluded as a child. I then put `extra` back under `sales`, otherwise the deletion check that follows would pass without proving anything.

The applied case gets its own test, because the parent test works on copies and mixing in `Apply` would blur what it pins down. Starting from Core and Sales, I add a label, rename it to Archive and place it under Core. Before `Apply` the project must still count two labels. Afterwards the names must be Core, Sales, Archive in that order, since `Add` appends and `Apply` refills the list in working order.

Names alone are not enough, because the parent link is stored as an ID. I therefore compare the new label's ID before and after, and resolve its parent with `FindParentLabel` against the project's own list. That fails if `Apply` gives the copies fresh IDs or drops `ParentLabelID`. The customer table carries Core, so I also check that its labels are unchanged: adding a label must not attach it to an object. Only documented behaviour is expected, so the program itself needs no change.

@@ -138,12 +138,35 @@
     EXPECT_THROW(work.SetParent(core, core), EBRNException);
     EXPECT_TRUE(core->ParentLabelID.isEmpty());
 
+    // No parent makes extra a top label again, and so a possible parent for core.
+    work.SetParent(extra, nullptr);
+    EXPECT_TRUE(extra->ParentLabelID.isEmpty());
+    EXPECT_EQ(work.ParentChoices(core), QList<TBRNLabel*>{extra});
+    work.SetParent(extra, sales);
+
     // Deleting a parent leaves its child a top label.
     work.Delete(sales);
     // The child is not handed up to core, the parent of the deleted label.
     EXPECT_TRUE(extra->ParentLabelID.isEmpty());
     // With extra cut loose from core's branch, it has become a possible parent for core.
     EXPECT_EQ(work.ParentChoices(core), QList<TBRNLabel*>{extra});
+}
+
+TEST_F(EditorsCore, AnAddedLabelReachesTheProjectUnderItsParent)
+{
+    TLabelWorkList work(*p.Labels);
+    TBRNLabel* added = work.Add();
+    work.Rename(added, QStringLiteral("Archive"));
+    work.SetParent(added, work.Labels().FindLabelByName(QStringLiteral("Core")));
+    EXPECT_EQ(p.Labels->Count(), 2);
+    work.Apply(&p, *p.Labels);
+    EXPECT_EQ(LabelNames(*p.Labels),
+              (QStringList{QStringLiteral("Core"), QStringLiteral("Sales"), QStringLiteral("Archive")}));
+    ASSERT_NE(label("Archive"), nullptr);
+    // The parent is held by ID, so the link must also resolve among the project's own labels.
+    EXPECT_EQ(label("Archive")->ID, added->ID);
+    EXPECT_EQ(p.Labels->FindParentLabel(label("Archive")), label("Core"));
+    EXPECT_EQ(customer->Labels, QStringList{QStringLiteral("Core")});
 }
 
 TEST_F(EditorsCore, SelectLabelsKeepsOnlyCheckedNamesThatStillExist)
